The background worker exists to run posted actions on one extra thread, away from the caller, and it promises that posting is allowed from any thread. The tests check neither promise directly. No check looks at which thread ran an action, and every post comes from the test's own thread. Please cover both: the actions, including the one that throws, should be shown to run on a single thread that is not the test's, and posts arriving from several threads at once should all run, with each posting thread's own order kept. These are the guarantees callers depend on.

The ordering test posts five actions in a loop, lets action 2 throw, and then compares `order` with `{0, 1, 3, 4}`. That covers the sequence and the survival after the error. It says nothing about where the actions ran, because neither `order` nor `done` records a thread. Also, the loop that posts runs on the test's own thread, so the queue sees a single producer there.

The header of `background_worker` makes two promises that matter here: one extra thread runs the actions one after the other, and `post` is callable from any thread. Callers rely on the first to keep slow work off the window thread, and on the second to call `post` without a lock of their own. Both deserve an explicit check, since a rewrite of the queue or the loop could break either of them without changing `order` in a test with one producer.

To see the gap, suppose that `post` simply ran the action on the calling thread and caught its error. The five posts would still leave `order` at `{0, 1, 3, 4}`, and `done` would still reach 4, so the comparison of `order` would pass. Another test may trip over such a worker, but probably as a hang rather than as a failure that names the cause. With the thread recorded, the set of ids holds just the test's own id, and the new expectation fails directly.

I record thread ids in a small helper, `thread_notes`. Its `note` inserts the current thread's id into a set under a mutex, and `one_other_thread` answers whether the set has exactly one id and that id is not the caller's. Both halves are needed. The size alone would accept a worker that runs everything on the caller's thread, and the comparison with the caller alone would accept a worker that starts a fresh thread for each action.

An alternative is to compare ids inside each action with an `EXPECT_NE` against a saved id. That covers only the difference from the test's thread and still needs shared state to show that the actions agree with one another. Another is to expose the worker's thread id from the class, but that widens the interface for the tests' sake. A set filled by the actions themselves needs nothing from the worker beyond `post`.

In the ordering test, the call to `note` goes before the `throw`, so the failing action is recorded as well. This does not disturb the existing comment about action 2, which still throws before it touches `order` or `done`. The helper has its own mutex, so calling it before the action takes `lock` is fine, and no action holds both mutexes at once. Actions 3 and 4 come after the failure, so the same expectation also shows that the worker carries on with the same thread instead of replacing it after an error.

For concurrent posting I add a test with 4 posting threads and 50 actions each. Every action appends its number to the vector that belongs to its poster, and `done` counts up to 200. I do not assert any order between posters, because that depends on scheduling and would make the test unreliable. What must hold is that each of the four vectors contains 0 to 49 in ascending order, since one thread's posts reach the queue one after another. If a post were lost in a race, `done` would stay below 200 and `eventually` would give up after about five seconds with a failed assertion. If two posts of one poster changed places, its vector would differ from the expected one, and the message would give the poster's number.

Lifetimes need some care in that test. The vector of `std::jthread` objects is declared after `worker` inside the block, so it is destroyed first and the posting threads are joined while the worker still exists. This also holds when the `ASSERT_TRUE` returns early. The actions refer to `threads`, `lock`, `seen` and `done`, all of which are declared outside the block and therefore outlive the worker. The posted lambda copies `p` and `i`, because either variable can be gone or changed by the time the action runs.

The results are read after the block has ended, as the ordering test already does, so the worker is joined and the vectors no longer change. Inside the actions I still guard `seen` with a mutex. A correct worker does not need that, but a broken one that ran two actions at once should fail on the thread check instead of corrupting a vector and crashing the test program.

Around this, the opening comment of the tests should mention the worker's single thread and the posts from several threads, because it lists what is covered. The code now uses `std::set` and `std::iota`, so it needs `<set>` and `<numeric>`, and I include `<mutex>` and `<vector>` directly too, since the tests name those types themselves. The existing expectations stay as they are, and the worker itself needs no change for the new ones to hold.

@@ -1,19 +1,42 @@
 /*
- * Tests the worker's order of execution, its survival after a throwing action, a quick stop when
- * idle, and the dropping of queued actions at destruction. Results are polled with eventually,
- * because actions run on the worker's thread.
+ * Tests the worker's order of execution, its use of one thread of its own, its survival after a
+ * throwing action, posts from several threads at once, a quick stop when idle, and the dropping of
+ * queued actions at destruction. Results are polled with eventually, because actions run on the
+ * worker's thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "engine/background_worker.hpp"
 #include "support.hpp"
 
 namespace {
+
+// Collects the ids of the threads that call note.
+class thread_notes {
+public:
+    void note() {
+        std::lock_guard<std::mutex> guard(lock_);
+        ids_.insert(std::this_thread::get_id());
+    }
+    // True if exactly one thread called note and it is not the one asking.
+    bool one_other_thread() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return ids_.size() == 1 && !ids_.contains(std::this_thread::get_id());
+    }
+
+private:
+    std::mutex lock_;
+    std::set<std::thread::id> ids_;
+};
 
 // Waits up to five seconds for a condition another thread makes true.
 template <class Condition>
@@ -31,12 +54,14 @@
     test_support::log_capture log;
     std::mutex lock;
     std::vector<int> order;
+    thread_notes threads;
     std::atomic<int> done{0};
     {
         background_worker worker;
         for (int i = 0; i < 5; ++i) {
             // Action 2 throws before it touches order or done, so done stops at 4.
             worker.post([&, i] {
+                threads.note();
                 if (i == 2) throw std::runtime_error("boom");
                 std::lock_guard<std::mutex> guard(lock);
                 order.push_back(i);
@@ -50,12 +75,45 @@
     }
     // Checked after the block ends, so the worker is joined and nothing writes order any more.
     EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 4}));
+    // The failing action is noted too, so the error did not move the later ones to a new thread.
+    EXPECT_TRUE(threads.one_other_thread());
     bool error_logged = false;
     for (const std::string& t : log.texts())
         if (t.starts_with("background_worker:") && t.find("boom") != std::string::npos) error_logged = true;
     EXPECT_TRUE(error_logged);
     // The stop message is logged last because the worker is destroyed before this check.
     EXPECT_EQ(log.texts().back(), "Background worker stopped");
+}
+
+TEST(background_worker, actions_posted_from_several_threads_keep_each_threads_order) {
+    constexpr int posters = 4, per_poster = 50;
+    thread_notes threads;
+    std::mutex lock;
+    std::vector<std::vector<int>> seen(posters);  // one list for each posting thread
+    std::atomic<int> done{0};
+    {
+        background_worker worker;
+        // Declared after the worker, so the posting threads are joined before it is destroyed.
+        std::vector<std::jthread> running;
+        for (int p = 0; p < posters; ++p) {
+            running.emplace_back([&, p] {
+                for (int i = 0; i < per_poster; ++i) {
+                    worker.post([&, p, i] {
+                        threads.note();
+                        std::lock_guard<std::mutex> guard(lock);
+                        seen[p].push_back(i);
+                        ++done;
+                    });
+                }
+            });
+        }
+        ASSERT_TRUE(eventually([&] { return done == posters * per_poster; }));
+    }
+    // The order between posting threads is left open; only each one's own order is fixed.
+    std::vector<int> expected(per_poster);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (int p = 0; p < posters; ++p) EXPECT_EQ(seen[p], expected) << "poster " << p;
+    EXPECT_TRUE(threads.one_other_thread());
 }
 
 TEST(background_worker, an_idle_worker_stops_promptly) {
